The kept-aside store tests leave part of their promise unproved. The bytes of the kept database are compared only before the fresh store saves, the kept key is only checked to exist, and nothing covers a second loss in the same directory. Please have the tests show that a kept folder stays as it was while the fresh store is used, closed and reopened, and that two losses in a row are both kept and recoverable. Also cover a key link to a missing file and another install's database, tighten the planted-link and row-order tests, and leave the store itself alone.

The class comment of `SqlitePreferenceStore` says that a store whose values the key does not open is kept aside whole and never written over. These tests exist to hold the program to that sentence, so I read them by asking which broken stores they would still accept.

The first gap is one of timing. In the table test, the bytes of `prefs.db` in the kept folder are compared with the saved `database` string, and only afterwards does the fresh store write `BEST_SCORE` as 5. The comment at that point says that the kept store is untouched by the write, but no line after the write compares the bytes in the kept folder again. A store that went on using the kept file would pass the byte comparison, and for a case that is not recoverable the loop then continues without another look.

The second gap is the key. The present check compares `fs::exists(fs::symlink_status(...))` with `loss.keyKept`, so it asks only whether some entry named `prefs.key` lies in the kept folder. A key rewritten on its way there, or a link replaced by a copy of its target, satisfies that check. Keeping a store whole should mean that the damaged key is still the same entry it was just before the reopening.

I cannot simply read the key's bytes to compare them, because in one case of the table the key is a FIFO, and opening a FIFO for reading waits for a writer. `Describe` therefore looks at the type through `symlink_status` first. It gives a link by its target and a regular file by its bytes, and it opens nothing else. A missing entry becomes "nothing", so the case where the key was deleted needs no branch of its own: both sides of the comparison say "nothing".

`FolderContents` builds on that and maps each name in a folder to its description. I prefer a whole-folder snapshot to more single-file comparisons, because a snapshot also notices a file that should not be there. It serves in three places: the kept folder before and after the fresh store is used, the second install's directory across the reopening, and the directory that the planted links lead to.

The link test shows why that matters. It compares `target` alone, by existence and by bytes. Suppose the store followed a database link far enough for SQLite to leave a journal named `target-wal` beside the target, with the target itself unchanged. The present checks on `target` pass in that situation. With the snapshot, the directory holds one name more than `elsewhereBefore`, and the comparison fails.

Two rows join the table. One replaces the key with a link to a file that does not exist, next to the existing row whose link leads to the right key. The expected outcome is the same, and the snapshot of the other directory also shows that the missing target has not been created. The other row puts another install's database under this install's key, which is the mirror image of giving this install another key. I save a value in the other store first, since a database without any value would give the key nothing to fail on.

That second row needs care with the flags. Its database does not hold this player's records, so `recoverable` is false, and under the present condition its kept bytes would not be compared at all. Take a planted database in which `BEST_SCORE` is 77: the present `if (loss.recoverable)` skips it, while the new `else if` compares the kept file with what lay there just before the reopening. The emptied database stays out of that comparison, because SQLite may write a header into an empty file while it is being tried, and I do not want to demand something that the store probably does not promise.

The fresh store deserves a firmer look as well. Today it reads 5 back from the same object that wrote it, which does not show that the value reached the disk. After `store.reset()` I open the directory again, expect 5 there, expect no error or warning, and expect the same single kept folder. I also check that the new key is a regular file with mode 0600. The present comment beside the `chmod` call already says that the store gives its key that owner-only mode.

The remaining large gap is repetition. The table builds a new `TempDirectory` for each loss, so no reopening there ever meets a kept folder from an earlier loss. The contract has to hold there too, because a folder reused for the second loss would overwrite the first one. The new test saves 1234, loses the key and reopens, then saves 77 in the fresh store and loses that key as well. Two folders must exist afterwards, the first unchanged since it was made, and putting each database back with its own key must read 1234 and then 77.

To find the folder that a loss created, I compare the listing with the one from before. `KeptFolders` returns paths in directory order at present, which is enough when there is exactly one. Sorting the result makes two listings comparable, and it lets `std::set_difference` pick out the new entry. Demanding one more folder in total and exactly one new name also proves that the earlier folder has not disappeared. I do not assume that the names sort by time, since the tests know only the `kept-` prefix.

Recovery is now needed in two tests, so the steps inside the table loop become `PutBack`. The order stays as it is: the files of the current store and its journals go first, then the database is copied, then the key is written and given its mode. The `chmod` assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test. After the recovery the table test also compares the kept folder with its snapshot, because the comment about copying instead of moving has nothing behind it today.

In the row-order test, the present lines prove that the damage is of the right kind and that a new value of 7 survives a reopening, but those lines do not ask where the damaged file went. I read its bytes after the two `Pragma` checks and compare them with the kept copy at the end, once the fresh store has been written and reopened. A store that repaired or discarded the file would be caught there. I leave the wording of the error line to the existing checks.

What I rely on without having confirmed it is the naming of kept folders: two losses within the same second must still get different names. The promise never to write over a kept store requires that, so I treat a collision as a fault that the new test should expose, and I add no pause between the losses. The other new expectations follow from behaviour that neighbouring checks already demand, such as a silent reopening after recovery and unchanged bytes in a kept database.

@@ -2,15 +2,19 @@
  * Damages or replaces the files of a closed store, opens it again, and checks that the old files
  * are kept rather than overwritten while a working store starts in their place. The first test
  * runs a table of losses and, where the values can still be had, puts the right key back and reads
- * them again. The second plants symbolic links where the store has its files, and the third breaks
- * the row order inside the database. Each damage is done with the store closed, and the log is
- * captured only afterwards, so that its one error belongs to the reopening.
+ * them again. The second plants symbolic links where the store has its files, the third breaks the
+ * row order inside the database, and the fourth loses the key twice in the same directory. Each
+ * damage is done with the store closed, and the log is captured only afterwards, so that its one
+ * error belongs to the reopening. What was kept is compared again after the fresh store has been
+ * used, since a folder that is right at first could still be written to later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -42,8 +46,8 @@
     EXPECT_EQ(store.GetString("CONTINUE_GAMESTATE"), "55202122");
 }
 
-// Gives full paths in whatever order the directory lists them, so callers first assert that there
-// is exactly one and then use kept[0].
+// Gives full paths in sorted order, so that two listings can be compared with each other. Callers
+// that use kept[0] first assert that there is exactly one.
 std::vector<std::string> KeptFolders(const std::string& directory) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -51,7 +55,52 @@
             found.push_back(entry.path().string());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Tells what lies at path itself: a link by its target, a regular file by its bytes, anything else
+// by its type. Only a regular file is opened, since opening a FIFO would wait for a writer.
+std::string Describe(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (type == fs::file_type::regular) {
+        return "file holding " + ReadFileBytes(path);
+    }
+    if (type == fs::file_type::fifo) {
+        return "FIFO";
+    }
+    return type == fs::file_type::not_found ? "nothing" : "something else";
+}
+
+// The description of each entry in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Two equal results mean that no entry was added, removed or changed in between.
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Describe(entry.path().string());
+    }
+    return contents;
+}
+
+// Puts the database kept in folder, and the key it was saved under, in place of the store in
+// directory. That store must be closed.
+void PutBack(const std::string& directory, const std::string& folder, const std::string& key) {
+    // The journal files of the present store must go too, or SQLite could replay them into the
+    // database put back next. Removing a file that is not there is no error.
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.key"}) {
+        fs::remove(directory + "/" + name);
+    }
+    // Copied, not moved, so the kept folder stays as it was.
+    fs::copy_file(folder + "/prefs.db", directory + "/prefs.db");
+    WriteFileBytes(directory + "/prefs.key", key);
+    // Gives the key the owner-only mode that the store itself uses, whatever mode the helper
+    // wrote it with.
+    ASSERT_EQ(chmod((directory + "/prefs.key").c_str(), 0600), 0);
 }
 
 // Gives the first error and leaves later ones out, or an empty string if there is none; callers
@@ -124,6 +173,21 @@
              fs::create_symlink(other + "/right.key", d + "/prefs.key");
          },
          true, true},
+        {"key replaced by a link to a missing file",
+         [](const std::string& d, const std::string& other) {
+             // A new key written through this link would appear in the other directory.
+             fs::remove(d + "/prefs.key");
+             fs::create_symlink(other + "/missing.key", d + "/prefs.key");
+         },
+         true, true},
+        {"another install's database",
+         [](const std::string& d, const std::string& other) {
+             // The other store needs a value, or there would be nothing that this key fails to
+             // open. It is closed again at the end of the statement, before its file is read.
+             OpenStoreAt(other)->SetInt("BEST_SCORE", 77);
+             WriteFileBytes(d + "/prefs.db", ReadFileBytes(other + "/prefs.db"));
+         },
+         true, false},
         {"database emptied",
          [](const std::string& d, const std::string&) { WriteFileBytes(d + "/prefs.db", ""); },
          true, false},
@@ -145,6 +209,10 @@
         const std::string key = ReadFileBytes(dir.Path() + "/prefs.key");
         const std::string database = ReadFileBytes(dir.Path() + "/prefs.db");
         loss.apply(dir.Path(), other.Path());
+        // What the reopening finds, and so what it has to keep.
+        const std::string damagedKey = Describe(dir.Path() + "/prefs.key");
+        const std::string damagedDatabase = ReadFileBytes(dir.Path() + "/prefs.db");
+        const Contents otherBefore = FolderContents(other.Path());
 
         LogCapture log;
         // A start that waits on a FIFO would never come back.
@@ -167,32 +235,42 @@
         // symlink_status does not follow links, so a kept link counts as being there by itself,
         // wherever it points.
         EXPECT_EQ(fs::exists(fs::symlink_status(kept[0] + "/prefs.key")), loss.keyKept);
+        EXPECT_EQ(Describe(kept[0] + "/prefs.key"), damagedKey);
         if (loss.recoverable) {
             EXPECT_EQ(ReadFileBytes(kept[0] + "/prefs.db"), database);
-        }
-
+        } else if (!damagedDatabase.empty()) {
+            // An emptied database is left out, because SQLite may write a header into an empty
+            // file while the store tries it.
+            EXPECT_EQ(ReadFileBytes(kept[0] + "/prefs.db"), damagedDatabase);
+        }
+        const Contents keptContents = FolderContents(kept[0]);
+
+        // The fresh store has a key file of its own, whatever lay in that place before.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() + "/prefs.key")));
+        EXPECT_EQ(Mode(dir.Path() + "/prefs.key"), 0600u);
         // The fresh store starts empty and saves; the kept one is untouched by that.
         EXPECT_FALSE(store->Contains("BEST_SCORE"));
         store->SetInt("BEST_SCORE", 5);
         EXPECT_EQ(store->GetInt("BEST_SCORE"), 5);
         store.reset();
+        // Opened again, the fresh store is an ordinary one: it has its value, and nothing more is
+        // reported or kept.
+        log.Clear();
+        EXPECT_EQ(OpenStoreAt(dir.Path())->GetInt("BEST_SCORE"), 5);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(KeptFolders(dir.Path()), kept);
+        EXPECT_EQ(FolderContents(kept[0]), keptContents);
+        // The links of the table lead into the other directory, which must not change either.
+        EXPECT_EQ(FolderContents(other.Path()), otherBefore);
         if (!loss.recoverable) {
             continue;
         }
-        // The journal files of the fresh store must go too, or SQLite could replay them into the
-        // database put back next. Removing a file that is not there is no error.
-        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.key"}) {
-            fs::remove(dir.Path() + "/" + name);
-        }
-        // Copied, not moved, so the kept folder stays as it was.
-        fs::copy_file(kept[0] + "/prefs.db", dir.Path() + "/prefs.db");
-        WriteFileBytes(dir.Path() + "/prefs.key", key);
-        // Gives the key the owner-only mode that the store itself uses, whatever mode the helper
-        // wrote it with.
-        ASSERT_EQ(chmod((dir.Path() + "/prefs.key").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(PutBack(dir.Path(), kept[0], key));
         log.Clear();
         ExpectRecords(*OpenStoreAt(dir.Path()));
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(KeptFolders(dir.Path()), kept);
+        EXPECT_EQ(FolderContents(kept[0]), keptContents);
     }
 }
 
@@ -222,6 +300,7 @@
             fs::rename(elsewhere.Path() + "/prefs.db", target);
         }
         const std::string before = ReadFileBytes(target);
+        const Contents elsewhereBefore = FolderContents(elsewhere.Path());
         if (std::string(link.file) != "prefs.db") {
             // The journal case needs a real database beside the link. This temporary store closes
             // at the end of the statement, before the link is made.
@@ -239,6 +318,16 @@
         EXPECT_EQ(ReadFileBytes(target), before);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_FALSE(fs::is_symlink(dir.Path() + "/" + link.file));
+        // The whole directory is compared, since SQLite names its journal after the database and
+        // could leave one beside the target without changing the target itself.
+        EXPECT_EQ(FolderContents(elsewhere.Path()), elsewhereBefore);
+
+        // The values went into the store's own files, so they are there at the next start.
+        log.Clear();
+        store = OpenStoreAt(dir.Path());
+        EXPECT_EQ(store->GetInt("BEST_SCORE"), 1);
+        EXPECT_EQ(store->GetString("CONTINUE_GAMESTATE"), std::string(3000, 'x'));
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
     }
 }
 
@@ -287,6 +376,7 @@
     // would accept this file.
     ASSERT_EQ(Pragma(DatabasePath(), "quick_check"), "ok");
     ASSERT_NE(Pragma(DatabasePath(), "integrity_check"), "ok");
+    const std::string damaged = ReadFileBytes(DatabasePath());
 
     LogCapture log;
     auto store = OpenStore();
@@ -297,6 +387,57 @@
     EXPECT_EQ(store->GetInt("BEST_SCORE"), 7);
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("BEST_SCORE"), 7);
+    // Not trusted does not mean thrown away: the file is kept as it was found, not repaired.
+    const std::vector<std::string> kept = KeptFolders(dir_.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0] + "/prefs.db"), damaged);
+}
+
+// The second loss finds a kept folder already there. It must get a folder of its own, and the
+// values of both losses come back with the key that each was saved under.
+TEST_F(SqliteStoreKeptAside, ASecondLossIsKeptBesideTheFirst) {
+    struct Kept {
+        int score;
+        std::string key;
+        std::string folder;
+        Contents contents;
+    };
+    std::vector<Kept> losses;
+    std::vector<std::string> known;
+    for (const int score : {1234, 77}) {
+        SCOPED_TRACE(score);
+        // The second time round this is the fresh store that the first loss left behind.
+        OpenStore()->SetInt("BEST_SCORE", score);
+        const std::string key = ReadFileBytes(KeyPath());
+        fs::remove(KeyPath());
+
+        LogCapture log;
+        {
+            auto store = OpenStore();
+            ASSERT_TRUE(store->IsSaving());
+            EXPECT_FALSE(store->Contains("BEST_SCORE"));
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // One folder more in all and exactly one new name: the earlier folder is still there.
+        const std::vector<std::string> folders = KeptFolders(dir_.Path());
+        ASSERT_EQ(folders.size(), known.size() + 1);
+        std::vector<std::string> added;
+        std::set_difference(folders.begin(), folders.end(), known.begin(), known.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        losses.push_back({score, key, added[0], FolderContents(added[0])});
+        known = folders;
+    }
+
+    for (const Kept& loss : losses) {
+        SCOPED_TRACE(loss.score);
+        EXPECT_EQ(FolderContents(loss.folder), loss.contents);
+        ASSERT_NO_FATAL_FAILURE(PutBack(dir_.Path(), loss.folder, loss.key));
+        LogCapture log;
+        EXPECT_EQ(OpenStore()->GetInt("BEST_SCORE"), loss.score);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    }
+    EXPECT_EQ(KeptFolders(dir_.Path()), known);
 }
 
 }  // namespace
